The Connect panel and the panels that write files (RAW dump, both CSV exports, phone report, apps list) leave the user to find the output folder by hand, because nothing in the window opens it for them. Holding Shift while clicking one of these panels should open the output folder in the system's file manager once the operation succeeds. After a failed operation the folder stays closed. If the system cannot open the folder, the log should say so and give its path, in the language in force. A click without Shift must behave as it does today.

The click handlers for the RAW dump, the two CSV exports and the phone report clear RichEdit1 and call the matching Generate method of the window. The apps list handler only calls its method. Each of these Generate methods is a void wrapper around one function that takes *host_, so the handler learns nothing about the outcome and ends there. The files are then in the output folder, and the user has to go and look for them. PanelConnectClick is in a similar position: it receives the folder from bridge::TestConnection, stores it in CurrentDirectory and does nothing more with it.

The functions behind the wrappers already provide what is needed. According to their headers, reports::GenerateRawDump, reports::GenerateCSVLibreOffice, reports::GenerateCSVExcel, reports::GeneratePhoneReport and apps::GenerateAppsListFile all take a bridge::Host& and return a bool, and the wrappers drop that bool. The host also has outputFolder(), which gives the folder the files go to. So the feature needs only a signal from the user and a call that opens a folder.

For the signal I choose Shift at the moment of the click. A check box would be easier to discover, but it needs a member in the window's class and a place in the layout, which is too much for a convenience of this size. Opening the folder after every operation is not acceptable either, because it would put a file manager window in front of people who run several exports in a row. With a modifier key, a plain click keeps its present meaning. The drawback is that the user has to know about the key, so the window's instructions text probably deserves a sentence on it later.

The moment at which Shift is read matters. The window waits for the phone's commands while its events keep running, so QGuiApplication::keyboardModifiers() asked after the operation would describe whatever the user did last, and by then Shift is normally up. A user who typed a capital letter during a long dump could even trigger the folder by accident. I therefore read the modifier before the operation starts and keep the answer in a local bool. In the handlers that clear the log first, clearPane() comes before that reading, and I expect it to process no events, so the state is still the one of the click.

The five file-writing handlers need the same sequence, so I put it in one helper, runThenOpenFolder, which takes the host and a pointer to the operation. The operations share one signature, so a plain function pointer is enough and each handler stays a single call that still names the function doing the work. The handlers then call the reports:: and apps:: functions directly instead of going through the void methods. That reaches the same function with the same host. The void methods keep their signatures and bodies, because other code may call them.

PanelConnectClick does not fit that helper, because TestConnection returns a folder and not a bool. It reads the modifier itself and, when the folder is not null, sets CurrentDirectory as before and then opens that same folder if Shift was held. This also gives the user a way to reach files from an earlier run without producing them again.

Failure needs care at two points. When an operation returns false, for instance because no phone could be read, there is nothing new to look at, so the folder stays closed. When an operation raises an error, the exception passes through the helper untouched and the opening step is not reached. The window has a guard method that sends escaping errors to the error report, and the handlers are probably all run through it, so I add no handling of my own.

The other failure is the system refusing to open the folder, for example on a desktop with no file manager registered. QDesktopServices::openUrl returns false in that case, and ignoring the result would leave the user waiting for a window that does not come. I write one line to the log with the folder's path, in English or French through the host's text(). I use Kind::Warning and not Kind::Failure, because the operation itself has succeeded and its files are in place.

QUrl::fromLocalFile works reliably only with an absolute path, and the host's contract does not say that the folder is absolute. Passing the folder through QDir::absolutePath() costs nothing and settles the question. In the log line I use QDir::toNativeSeparators, so that a Windows user can paste the path into the file manager as it stands.

Take a Shift+click on PanelRawDump with a phone attached and the output folder at /tmp/out. Today the log is cleared, the dump is written, and the handler returns with Shift having had no effect. With the new code the modifier is read as true, reports::GenerateRawDump returns true, outputFolder() gives /tmp/out, and the file manager is asked to open file:///tmp/out. If that request is refused, the log gains "The output folder could not be opened: /tmp/out".

Take the same Shift+click with no phone attached. The operation returns false, the condition in the helper fails, and outputFolder() is not called by the helper at all. A plain click with a phone attached makes the modifier false, so the helper also stops after the operation. The phone report is the one case where two things can appear: its page is shown by the operation itself, and with Shift the folder opens after it.

The existing connection test calls form.PanelConnectClick() directly, with no key held, so it should take the same path as before. A new test can register a handler for the file scheme with QDesktopServices::setUrlHandler and send a Shift+click to a panel. It should check that the handler receives the output folder exactly once after a success, and that it receives nothing after a failed operation or a click without Shift. It should also release Shift while the command is still running, because that pins down when the modifier is read. How Panel turns a mouse or keyboard event into a click still has to be checked, but I expect it to accept a click with Shift held like any other.

@@ -1,5 +1,7 @@
 // The window's phone operations, one line each: the map of the program. Each names the function that does
 // the work and the folder it lives in; the window's side of them is WindowHost.
+// A Shift+click on Connect or on a panel that writes files also opens the output folder, once the operation
+// has succeeded.
 #include "app/tform13.h"
 
 #include "app/wifidialog.h"
@@ -13,6 +15,38 @@
 #include "storage/duspace.h"
 #include "storage/mediacount.h"
 #include "ui/textpane.h"
+
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QUrl>
+
+namespace {
+
+constexpr Message FolderNotOpened{"The output folder could not be opened: %1",
+                                  "Impossible d'ouvrir le dossier de sortie : %1"};
+
+// Whether Shift is held at the click being handled. Asked before the operation starts: the window takes
+// events while a command runs, and Shift is normally up again by the time the files are there.
+bool folderWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the folder in the system's file manager; when the system refuses, the log says where it is.
+void openFolder(bridge::Host& host, const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath())))
+        host.write(bridge::Kind::Warning, host.text(FolderNotOpened).arg(QDir::toNativeSeparators(folder)));
+}
+
+// Runs an operation that writes files, then opens the output folder if the click asked for it. An operation
+// that fails, by its result or by an error, opens nothing.
+void runThenOpenFolder(bridge::Host& host, bool (*operation)(bridge::Host&)) {
+    const bool wanted = folderWanted();
+    if (operation(host) && wanted)
+        openFolder(host, host.outputFolder());
+}
+
+} // namespace
 
 // Device bridge (bridge/).
 bool TForm13::IsDeviceConnected() {
@@ -28,8 +62,12 @@
 }
 
 void TForm13::PanelConnectClick() {
-    if (const QString folder = bridge::TestConnection(*host_); !folder.isNull())
+    const bool wanted = folderWanted();
+    if (const QString folder = bridge::TestConnection(*host_); !folder.isNull()) {
         CurrentDirectory = folder;
+        if (wanted)
+            openFolder(*host_, folder);
+    }
 }
 
 // Phones over Wi-Fi (wifi/): the dialog runs each operation on the window's side of them.
@@ -40,7 +78,7 @@
 // Device reports (reports/).
 void TForm13::PanelRawDumpClick() {
     RichEdit1->clearPane();
-    GenerateRawDump();
+    runThenOpenFolder(*host_, reports::GenerateRawDump);
 }
 
 void TForm13::GenerateRawDump() {
@@ -49,12 +87,12 @@
 
 void TForm13::PanelCSVLibreOfficeClick() {
     RichEdit1->clearPane();
-    GenerateCSVLibreOffice();
+    runThenOpenFolder(*host_, reports::GenerateCSVLibreOffice);
 }
 
 void TForm13::PanelCSVExcelClick() {
     RichEdit1->clearPane();
-    GenerateCSVExcel();
+    runThenOpenFolder(*host_, reports::GenerateCSVExcel);
 }
 
 void TForm13::GenerateCSVLibreOffice() {
@@ -71,7 +109,7 @@
 
 void TForm13::PanelPhoneReportClick() {
     RichEdit1->clearPane();
-    GeneratePhoneReport();
+    runThenOpenFolder(*host_, reports::GeneratePhoneReport);
 }
 
 void TForm13::GeneratePhoneReport() {
@@ -109,7 +147,7 @@
 
 // Applications (apps/); the groups pane is the window's own (groupspane.cpp, opengroups.cpp, savegroups.cpp).
 void TForm13::PanelGenerateAppsListClick() {
-    GenerateAppsListFile();
+    runThenOpenFolder(*host_, apps::GenerateAppsListFile);
 }
 
 void TForm13::GenerateAppsListFile() {
